An object whose class inherits std::exception twice, for instance through std::runtime_error and through a second exception base, reaches the error display as a plain CppException. Its what() text and its kind are lost, although the object does have a standard base. as_std_exception likewise answers null for it. Where such an object has one of the eight standard bases publicly and exactly once, the bridge should give the platform class of that base, with its text, and as_std_exception should give a pointer to it. Objects with a single std::exception base must translate as they do today.

TranslateCppException decides between a CppStd class and a plain CppException by asking as_std_exception for a pointer. That function rethrows the object and has one useful handler, catch (const std::exception& e). Everything else falls into catch (...) and gives null, and on null the translator builds a CppException from the type name alone.

The cause of the problem is the matching rule of that handler. A handler for a base class matches only when the base is public and unambiguous. The standard exception classes inherit std::exception non-virtually, so a class that derives from std::runtime_error and from a second class with its own std::exception base holds two std::exception subobjects. The conversion is then ambiguous, the handler is skipped, and catch (...) answers null. The object is treated like a thrown int.

Take a class FetchError that derives publicly from std::runtime_error and from RetryLater, where RetryLater derives from std::exception, and let it be thrown with the text "no reply". Under the present lines as_std_exception gives null, so the message is "C++ Exception (Type FetchError)" and "no reply" is gone. The std::runtime_error base of FetchError is itself unambiguous, though, so a handler for std::runtime_error would match. With the new lines the result is a CppStdRuntimeError whose message is "no reply  [Runtime Error/FetchError]".

So the question has to be put to each standard base separately, not to std::exception first. The helper as<Std> already has the right shape for this, but it starts from a std::exception pointer, which is exactly what cannot be obtained here. I let it take the exception_ptr instead, rethrow it, and catch const Std&. The chain in translate_std then keeps its form and its order, and only the source of each pointer changes. It ends by trying std::exception itself for CppStdException, and returns null when that fails too, which sends the translator on to the plain CppException.

I could leave translate_std on dynamic_cast and widen only as_std_exception, because dynamic_cast can also cross from one base subobject to another. That works, but it finds a base by one mechanism and then classifies the object by a second one, starting from whichever subobject happened to be found. Using the handler match for both keeps a single rule for what counts as a standard base. One long try block with nine handlers would also do for translate_std, but as_std_exception would need the same handlers again with different bodies.

as_std_exception needs the repair for its own sake, because the tests call it directly and its header promises null only for an object that is no std::exception. I give it a small variadic helper that returns the first match from a list of bases. std::exception stands first in that list, so an object with a single std::exception base is found by the first rethrow, at the same address as now. The eight standard classes follow in the same order as in translate_std, so that for an ambiguous object both functions settle on the same base. The pointer refers to the object that the exception_ptr holds, so its lifetime does not change.

Objects with one std::exception base keep their class. For those, a handler for const Std& and the present dynamic_cast find the same base, and the order of the checks stays. A thrown std::out_of_range("index 7") is matched by the fourth check before and after, and becomes a CppStdOutOfRange with the message "index 7  [Out of Range/std::out_of_range]". A thrown 3.5 matches no handler, so as_std_exception still gives null and the translator still builds a CppException.

An object can also have two of the eight bases. If a class derives from std::runtime_error and std::invalid_argument, the std::invalid_argument check comes earlier in the chain, so the result is a CppStdInvalidArgument with the text of that base. Either base would be defensible; what matters is that the choice is fixed. For std::domain_error together with std::invalid_argument, std::logic_error is ambiguous too, which is why the list in as_std_exception has to name all eight classes and not just the two family roots.

The cost is more rethrows. A thrown int now goes through nine of them in translate_std, where one rethrow in as_std_exception was enough. This happens once per foreign object that is about to be shown as an error, so I accept it in exchange for the simple helper. The empty pointer is still turned away by as_std_exception before any rethrow.

Tests should pin down a class like FetchError: the translated object is a CppStdRuntimeError, its message carries the what() text, and as_std_exception is not null and yields the same text. A second case with std::domain_error and std::invalid_argument should expect CppStdDomainError, since that check comes first. The file's opening comment should also say that several std::exception subobjects do not prevent the translation.

@@ -4,8 +4,8 @@
  * remove_exception_bridge puts the saved value back; the installed flag turns a repeated call of
  * either one into a no-op. TranslateCppException rethrows the pointer to learn what it holds.
  * Platform Exceptions and empty pointers go on to the saved translator; any other object gets its
- * demangled type name and becomes the CppStd class of its nearest standard base, or a plain
- * CppException.
+ * demangled type name and becomes the CppStd class of its nearest standard base, even when it holds
+ * several std::exception subobjects, or else a plain CppException.
  */
 #include "vex_bcb/TranslateCppException.h"
 
@@ -33,22 +33,41 @@
   return e;
 }
 
+// The Std base of the thrown object, or null when it has no public, unambiguous one. It is matched
+// by a handler of its own, not reached through std::exception, which may itself be ambiguous.
+// thrown must not be empty.
 template <class Std>
-const Std* as(const std::exception* e) {
-  return dynamic_cast<const Std*>(e);
+const Std* as(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Std& e) {
+    return &e;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-// The class of the nearest of the eight standard bases, most derived first.
-std::unique_ptr<Exception> translate_std(const char* type, const std::exception* e) {
-  if (auto* x = as<std::domain_error>(e)) return make<CppStdDomainError>(type, x);
-  if (auto* x = as<std::invalid_argument>(e)) return make<CppStdInvalidArgument>(type, x);
-  if (auto* x = as<std::length_error>(e)) return make<CppStdLengthError>(type, x);
-  if (auto* x = as<std::out_of_range>(e)) return make<CppStdOutOfRange>(type, x);
-  if (auto* x = as<std::logic_error>(e)) return make<CppStdLogicError>(type, x);
-  if (auto* x = as<std::range_error>(e)) return make<CppStdRangeError>(type, x);
-  if (auto* x = as<std::overflow_error>(e)) return make<CppStdOverflowError>(type, x);
-  if (auto* x = as<std::runtime_error>(e)) return make<CppStdRuntimeError>(type, x);
-  return make<CppStdException>(type, e);
+// The first of Bases that the thrown object has, or null when it has none of them.
+template <class... Bases>
+const std::exception* first_of(const std::exception_ptr& thrown) {
+  const std::exception* found = nullptr;
+  (void)((found = as<Bases>(thrown)) || ...);
+  return found;
+}
+
+// The class of the nearest of the eight standard bases, most derived first; null when the object
+// has none of them and does not convert to std::exception either.
+std::unique_ptr<Exception> translate_std(const char* type, const std::exception_ptr& thrown) {
+  if (auto* x = as<std::domain_error>(thrown)) return make<CppStdDomainError>(type, x);
+  if (auto* x = as<std::invalid_argument>(thrown)) return make<CppStdInvalidArgument>(type, x);
+  if (auto* x = as<std::length_error>(thrown)) return make<CppStdLengthError>(type, x);
+  if (auto* x = as<std::out_of_range>(thrown)) return make<CppStdOutOfRange>(type, x);
+  if (auto* x = as<std::logic_error>(thrown)) return make<CppStdLogicError>(type, x);
+  if (auto* x = as<std::range_error>(thrown)) return make<CppStdRangeError>(type, x);
+  if (auto* x = as<std::overflow_error>(thrown)) return make<CppStdOverflowError>(type, x);
+  if (auto* x = as<std::runtime_error>(thrown)) return make<CppStdRuntimeError>(type, x);
+  if (auto* x = as<std::exception>(thrown)) return make<CppStdException>(type, x);
+  return nullptr;
 }
 
 std::unique_ptr<Exception> to_previous(std::exception_ptr thrown) {
@@ -59,13 +78,11 @@
 
 const std::exception* as_std_exception(const std::exception_ptr& thrown) {
   if (!thrown) return nullptr;
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return &e;
-  } catch (...) {
-    return nullptr;
-  }
+  // std::exception matches unless the object holds several of them; the eight standard bases then
+  // follow in the order of translate_std, so that both choose the same one.
+  return first_of<std::exception, std::domain_error, std::invalid_argument, std::length_error,
+                  std::out_of_range, std::logic_error, std::range_error, std::overflow_error,
+                  std::runtime_error>(thrown);
 }
 
 std::unique_ptr<Exception> TranslateCppException(std::exception_ptr thrown) {
@@ -83,7 +100,7 @@
     // type_info gives the text "unknown".
     type_name = type ? stdplus::type_name(*type) : std::string("unknown");
   }
-  if (const std::exception* e = as_std_exception(thrown)) return translate_std(type_name.c_str(), e);
+  if (auto e = translate_std(type_name.c_str(), thrown)) return e;
   // A thrown value that is no std::exception, such as a thrown int, gets a CppException with no
   // std::exception behind it.
   return make<CppException>(type_name.c_str(), nullptr);
